The rule that decides which corners of a glass shape are rounded, given its flat sides, is written out twice: once for the lozenge and once for the shiny button shape. The two versions agree today, but they are worded differently, and nothing keeps them in step if one is changed. The lozenge also carries four corner flags along just to build its highlight. Please state the rule in one place and have the lozenge outline, its highlight and the shiny button outline all follow it. Painted results and the public drawing functions must stay exactly as they are.

The drawing functions take flags for flat sides, while createRoundedPath takes flags for curved corners, so something has to translate between them. The lozenge does this with four named booleans, topLeft, topRight, bottomLeft and bottomRight. The shiny button shape does the same translation with four negated expressions inside its createRoundedPath call. Both say that a corner is rounded only when neither of the sides meeting at it is flat, but only the lozenge has a comment that says so.

The results agree today, so this is a maintenance weakness and not a painting bug. If somebody changes how a flat side affects its corners in one function, the other keeps the old rule, and adjoining controls could stop matching. The translation is also easy to get wrong, because the flat flags run left, right, top, bottom, while the corner flags run top left, top right, bottom left, bottom right. Both lists are four adjacent bool arguments, so the compiler accepts them in the wrong order without complaint.

I want one helper, createFlatSidedPath, that takes a rectangle, a corner size and the four flat flags, and returns the finished juce::Path. It works out the corner flags and passes them to createRoundedPath. It belongs beside the colour constants such as outlineShade, where it stays local to this source file and the header needs no new declaration. I keep the named booleans from the lozenge inside it, because they make the order of the corner arguments easy to check against the createRoundedPath call.

A smaller step would be to share only the calculation of the four booleans. That would need a struct or four output parameters, and all three places would still have to declare a path and then fill it. Returning the path covers both steps, since all three places start from an empty path and append exactly one shape. Changing createRoundedPath to take flat flags is not an option either: it is declared in the header with curve flags, and changing their meaning would silently break any code that passes them.

Take a lozenge with flatOnLeft true and the other three flags false. Today topLeft and bottomLeft come out false, and topRight and bottomRight come out true, so the left corners are square and the right ones are round. The helper evaluates the same four expressions and passes the same values. If x and y are 0, width is 100, height is 20 and cs is 10, the highlight has a leftIndent of 0 and a rightIndent of 4. Its path therefore starts at 0, 1, is 96 wide and 8 high, and has a corner size of 4, both before and after the change.

For the shiny button shape, take w 40, h 10 and maxCornerSize 6 with flatOnTop true. The clamp gives a cs of 5, the two top corners are square and the two bottom corners are round, and the helper produces the same outline. The bar slider passes a maxCornerSize of 0.0f, which makes cs 0 and gives square corners regardless of the flags. The helper forwards cs untouched, so that case still depends on createRoundedPath alone.

The indents of the highlight stay where they are, because they depend on a single flat side and not on a pair of sides meeting at a corner. They are a separate rule that happens to read the same flags. The outline and highlight variables become const, which should suit the later fill and stroke calls, as those only read a path; I still have to check that nothing further down modifies either one. The floating-point arguments are the same expressions as before, so I expect identical path coordinates.

A test should compare rendered images of both shapes for every combination of the four flat flags, before and after the change. The combinations with exactly one flat side matter most, because a swapped pair of corner arguments shows up there, while all flat or none flat would hide it. A shiny button shape with a maxCornerSize of 0 should be included too, to pin down the square corners that the slider relies on.

@@ -13,6 +13,22 @@
 const juce::Colour transparentBlack { 0x00000000 };
 const juce::Colour transparentWhite { 0x00ffffff };
 const juce::Colour outlineShade     { 0x80000000 };  // black at half alpha
+
+// A rectangle with corners of radius cs, square along each flat side. A corner is rounded only
+// when neither of the two sides meeting at it is flat.
+juce::Path createFlatSidedPath (float x, float y, float w, float h, float cs,
+                                bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+{
+    const bool topLeft     = ! (flatOnLeft  || flatOnTop);
+    const bool topRight    = ! (flatOnRight || flatOnTop);
+    const bool bottomLeft  = ! (flatOnLeft  || flatOnBottom);
+    const bool bottomRight = ! (flatOnRight || flatOnBottom);
+
+    juce::Path path;
+    GlassDrawing::createRoundedPath (path, x, y, w, h, cs,
+                                     topLeft, topRight, bottomLeft, bottomRight);
+    return path;
+}
 }
 
 juce::Colour GlassDrawing::createBaseColour (juce::Colour colour, bool hasKeyboardFocus,
@@ -89,14 +105,8 @@
     const float edge = height * 0.75f + (height - cs * 2.0f);
     const int intEdge = static_cast<int> (edge);
 
-    // A corner is rounded only when neither of the two sides meeting at it is flat.
-    const bool topLeft     = ! (flatOnLeft  || flatOnTop);
-    const bool topRight    = ! (flatOnRight || flatOnTop);
-    const bool bottomLeft  = ! (flatOnLeft  || flatOnBottom);
-    const bool bottomRight = ! (flatOnRight || flatOnBottom);
-
-    juce::Path outline;
-    createRoundedPath (outline, x, y, width, height, cs, topLeft, topRight, bottomLeft, bottomRight);
+    const auto outline = createFlatSidedPath (x, y, width, height, cs,
+                                              flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
 
     // The body: strongest a little above the middle, fading towards both edges.
     {
@@ -151,10 +161,10 @@
         const float leftIndent = flatOnLeft ? 0.0f : cs * 0.4f;
         const float rightIndent = flatOnRight ? 0.0f : cs * 0.4f;
 
-        juce::Path highlight;
-        createRoundedPath (highlight, x + leftIndent, y + cs * 0.1f,
-                           width - (leftIndent + rightIndent), height * 0.4f, cs * 0.4f,
-                           topLeft, topRight, bottomLeft, bottomRight);
+        const auto highlight = createFlatSidedPath (x + leftIndent, y + cs * 0.1f,
+                                                    width - (leftIndent + rightIndent),
+                                                    height * 0.4f, cs * 0.4f,
+                                                    flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
 
         g.setGradientFill (juce::ColourGradient (colour.brighter (10.0f), 0.0f, y + height * 0.06f,
                                                  transparentWhite, 0.0f, y + height * 0.4f, false));
@@ -221,10 +231,8 @@
     // maxCornerSize of 0 gives square corners.
     const float cs = juce::jmin (maxCornerSize, w * 0.5f, h * 0.5f);
 
-    juce::Path outline;
-    createRoundedPath (outline, x, y, w, h, cs,
-                       ! (flatOnLeft || flatOnTop), ! (flatOnRight || flatOnTop),
-                       ! (flatOnLeft || flatOnBottom), ! (flatOnRight || flatOnBottom));
+    const auto outline = createFlatSidedPath (x, y, w, h, cs,
+                                              flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
 
     const auto blue = juce::Colour (0xff0000ff);
     // White at zero alpha leaves the base unchanged at the top. The jump between the stops at 0.5
